The tests for the agent's environment check the settings record read back from the environment file. They leave out the two operations that work on that file's lines by prefix: ReadEnvFileToMap and WriteEnvFileLines. A mistake there could pick up a commented-out server list or lose the file's other lines without any test here failing. Please cover both: which lines a prefix selects, replacing and appending, the old file kept as tmpenv, a missing environment file, and a tmpenv that cannot be written. Also show that a replaced server list reaches the settings record.

The opening comment of this test source names its subjects: ycq.ini, the working copy, the global-site files, and the record read back from the registry and the file. The environment file is therefore only an input to ReadEnvIntoSettings here. CAgentObject also has two operations that treat the file as plain lines, ReadEnvFileToMap and WriteEnvFileLines, and they deserve checks beside the reader because they work on the same file.

Their contract is documented in the class header, so I can state expectations without guessing. ReadEnvFileToMap takes the lines whose key begins with a prefix, splits each at the first "=", lets a later line win, and leaves the map as it was when the file is unreadable. WriteEnvFileLines replaces the lines that begin with a prefix, or appends when there are none. It keeps the previous file as tmpenv in the current folder, and it returns FALSE with the file unchanged when that file cannot be read, copied or rewritten.

The AgentEnv fixture already gives most of what I need. Its Read helper returns raw bytes from dir, and its constructor makes C:\dir the current folder, so tmpenv should appear next to the other files. Two small helpers are still missing. One turns the framework's map into a standard map that gtest can compare and print whole, and the other builds a CStringArray from literals.

Comparing whole maps matters more than looking up single keys. A lookup of VX_HSVLIST succeeds even when the operation also returns entries that it should have skipped. An equality check against a complete EnvValues value fails on a surplus key, a missing key or a wrong value, and its failure message shows both sides. EnvMap always starts from an empty map, because the contract does not say what a successful read does with entries that are already there.

The test with TCP/IP, SNA and a secondary server is the best place for the combined check, because its environment file contains a commented-out list, "*VX_HSVLIST=stale", as well as the live one. At present the test ends after checking fields of the record, the last one being the firewall flag "N". With the new lines, the prefix "VX_HSVLIST" must give exactly one entry, whose value is "IP:hub1;SNA:NET.LU.VRXVXDCS.SNASOCKETS;IP:hub2". The stale text must not turn up in the map.

The same test then replaces the live line so that the first entry is IP:hub3 and reads a fresh record. The primary TCP/IP host must now be "hub3" and the secondary one still "hub2". This ties the replacement to what the program uses it for, since a file that looks right but is no longer understood by the reader would be useless. The check that "*VX_HSVLIST=stale" is found at offset 0 shows that the replacement does not touch a line that merely contains the prefix further in.

For the byte-exact results I prefer a parameterized table in the style that SiteMerge already uses: a name, the old text, the input and the result. A single long test would leave one case's tmpenv behind for the next one, so a failure could depend on the order. With TEST_P each case gets its own root, and the case name says which rule broke.

One row shows several matches giving way to a single new line. The old text is "LANG=C", "YNW_FAMILIES=IP" and "YNW_PARTITION=PART", the prefix is "YNW_", and the only new line is "YNW_FAMILIES=SNA". The result must be "LANG=C\r\nYNW_FAMILIES=SNA\r\n". An implementation that swaps only the first match leaves the partition line behind and fails, and one that writes the new line once per match produces a duplicate and fails too.

The other rows cover one match that becomes two lines, no match at all, and text that has the prefix only later in a line. In that last row both "*VX_HSVLIST=stale" and "OTHER=VX_HSVLIST=x" must survive while the new line is appended. Every row also compares tmpenv with the old text, since that copy is what someone would return to after a bad change.

I place the matching lines last in each old text on purpose. The contract says that they are replaced, but it does not say where the new lines go when matches are scattered through the file. With the matches at the end, writing in place and writing at the end give the same bytes, so the table does not fix a detail that nobody has promised. I leave out an empty list of new lines for the same reason.

The missing file belongs in the reader test, whose first step already expects ReadEnvIntoSettings to fail with "no environment file". At that point I hand ReadEnvFileToMap a map that holds "kept" under YNW_FAMILIES and expect the one entry to survive. A replacement must return FALSE, and YOEENV must still not exist afterwards. That last check guards against an implementation that opens the file for writing first and leaves an empty one behind.

The end of the reader test offers another useful contrast. There the record's protocol comes from the registry's family list, while the file's own YNW_FAMILIES line says "IP PORT:7777 SNA use:n". ReadEnvFileToMap is about the file, so the map must show the file's text even though the record shows IP.PIPE. Someone who routes both through one lookup would break this quietly.

Two separate tests complete the picture. The first reads a file in which YNW_OPTIONS occurs twice and YNW_PAIR has the value "a=b": the map must hold "last" and "a=b", while "*YNW_OFF" and YNWFC_ALIAS stay out of the result for "YNW_". The second puts a directory at tmpenv, the same trick by which the writer test makes its files impossible to create. The old file cannot be kept then, so the call must return FALSE and YOEENV must hold its original bytes.

The existing checks remain as they are, and the opening comment should mention the environment file's lines so that it still describes the contents. The new expectations rest on the documented contract and not on a reading of the implementation, so the whole suite still has to be run against it. The point I would look at first is the line ending: I assume that the strings in the array carry none, and that each is written with "\r\n", as the rest of these fixtures expect.

@@ -1,8 +1,12 @@
 // The agent's environment writer and reader on byte-exact fixtures: ycq.ini, the working
-// copy, the global-site files, and the record read back from the registry and the file.
+// copy, the global-site files, and the record read back from the registry and the file. Also
+// the environment file's own lines, read and replaced by prefix.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/root.h"
 #include "svcdesk/components/agent_object.h"
@@ -15,6 +19,8 @@
 
 namespace fs = std::filesystem;
 using F = CConnectionSettings;
+// Keys and values of the environment file, in a form the checks can compare and print whole.
+using EnvValues = std::map<std::string, std::string>;
 
 // The key the fixture's registry strings go under, which the reader consults before the
 // environment file.
@@ -37,6 +43,25 @@
   }
   // Raw bytes. The expectations show each "\n" the writer writes arriving as "\r\n".
   std::string Read(const char* name) const { return vxtest::ReadFile(dir / name); }
+  // Everything ReadEnvFileToMap puts into an empty map for the prefix.
+  static EnvValues EnvMap(CAgentObject& agent, const char* prefix) {
+    CMapStringToString found;
+    agent.ReadEnvFileToMap(prefix, found);
+    EnvValues values;
+    CString key, value;
+    POSITION pos = found.GetStartPosition();
+    while (pos) {
+      found.GetNextAssoc(pos, key, value);
+      values[key.str()] = value.str();
+    }
+    return values;
+  }
+  // The texts as WriteEnvFileLines takes them, without line ends.
+  static CStringArray Lines(const std::vector<const char*>& texts) {
+    CStringArray lines;
+    for (const char* text : texts) lines.Add(text);
+    return lines;
+  }
   // Sets only the listed fields. Every other field keeps its value from a default-constructed
   // record.
   static F Record(std::initializer_list<std::pair<uint32_t, const char*>> fields) {
@@ -96,6 +121,19 @@
   EXPECT_EQ(back.GetField(F::Case), "M");
   // IP.PIPE is absent, so the firewall flag stays "N".
   EXPECT_EQ(back.GetField(F::IppipeFirewallFlag), "N");
+
+  // The commented-out list does not begin with the prefix, so only the live one is found.
+  EXPECT_EQ(EnvMap(agent, "VX_HSVLIST"),
+            (EnvValues{{"VX_HSVLIST", "IP:hub1;SNA:NET.LU.VRXVXDCS.SNASOCKETS;IP:hub2"}}));
+  // Replacing the live list leaves the commented-out one in place, and the reader follows the new
+  // primary host.
+  ASSERT_TRUE(agent.WriteEnvFileLines("VX_HSVLIST=",
+                                      Lines({"VX_HSVLIST=IP:hub3;SNA:NET.LU.VRXVXDCS.SNASOCKETS;IP:hub2"})));
+  EXPECT_EQ(Read("YOEENV").find("*VX_HSVLIST=stale\r\n"), 0u);
+  F moved;
+  ASSERT_TRUE(agent.ReadEnvIntoSettings(moved));
+  EXPECT_EQ(moved.GetField(F::TcpipHost), "hub3");
+  EXPECT_EQ(moved.GetField(F::FtoTcpipHost), "hub2");
 }
 
 TEST_F(AgentEnv, PartitionLinesFollowFirewallTranslationAndProduct) {
@@ -149,6 +187,43 @@
   EXPECT_FALSE(agent.WriteEnvFromSettings("temp.ini", s));
 }
 
+struct EnvReplace {
+  const char* name;
+  const char* old;
+  const char* prefix;
+  std::vector<const char*> lines;
+  const char* result;
+};
+
+// Each case replaces the lines of one prefix in an old environment file. The matching lines stand
+// last, so the results do not depend on where among scattered matches the new lines would go.
+const EnvReplace kEnvReplaces[] = {
+    {"SeveralMatchesOneLine", "LANG=C\r\nYNW_FAMILIES=IP\r\nYNW_PARTITION=PART\r\n", "YNW_",
+     {"YNW_FAMILIES=SNA"}, "LANG=C\r\nYNW_FAMILIES=SNA\r\n"},
+    {"OneMatchTwoLines", "LANG=C\r\nYNW_FAMILIES=IP\r\n", "YNW_",
+     {"YNW_FAMILIES=IP.PIPE", "YNW_PARTITION=PART"}, "LANG=C\r\nYNW_FAMILIES=IP.PIPE\r\nYNW_PARTITION=PART\r\n"},
+    {"NoMatchAppends", "LANG=C\r\n", "YNW_", {"YNW_FAMILIES=IP", "YNW_PARTITION=PART"},
+     "LANG=C\r\nYNW_FAMILIES=IP\r\nYNW_PARTITION=PART\r\n"},
+    {"PrefixInsideALineIsNoMatch", "*VX_HSVLIST=stale\r\nOTHER=VX_HSVLIST=x\r\n", "VX_HSVLIST=",
+     {"VX_HSVLIST=IP:hub1"}, "*VX_HSVLIST=stale\r\nOTHER=VX_HSVLIST=x\r\nVX_HSVLIST=IP:hub1\r\n"},
+};
+
+// Reuses AgentEnv's setup for each replacement case.
+class EnvLineReplace : public AgentEnv, public ::testing::WithParamInterface<EnvReplace> {};
+
+TEST_P(EnvLineReplace, RewritesTheFileAndKeepsTheOldOne) {
+  const EnvReplace& c = GetParam();
+  CAgentObject agent("C:\\dir\\yoe.ini");
+  vxtest::WriteFile(dir / "YOEENV", c.old);
+  ASSERT_TRUE(agent.WriteEnvFileLines(c.prefix, Lines(c.lines)));
+  EXPECT_EQ(Read("YOEENV"), c.result);
+  // The file as it was before stays beside it, byte for byte.
+  EXPECT_EQ(Read("tmpenv"), c.old);
+}
+
+INSTANTIATE_TEST_SUITE_P(Agent, EnvLineReplace, ::testing::ValuesIn(kEnvReplaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct SiteMerge {
   const char* name;
   const char* old;  // nullptr: no file
@@ -185,6 +260,14 @@
   CAgentObject agent("C:\\dir\\yoe.ini");
   F s;
   EXPECT_FALSE(agent.ReadEnvIntoSettings(s)) << "no environment file";
+  // The map keeps what it held, and a replacement fails without making the file.
+  CMapStringToString kept;
+  kept.SetAt("YNW_FAMILIES", "kept");
+  agent.ReadEnvFileToMap("YNW_", kept);
+  EXPECT_EQ(kept.GetCount(), 1);
+  EXPECT_EQ(kept["YNW_FAMILIES"], "kept");
+  EXPECT_FALSE(agent.WriteEnvFileLines("YNW_", Lines({"YNW_FAMILIES=IP"})));
+  EXPECT_FALSE(fs::exists(dir / "YOEENV"));
 
   // Only "use:n" tokens: no protocol, the product defaults.
   vxtest::WriteFile(dir / "YOEENV", "YNW_FAMILIES=IP use:n SNA use:n IP.PIPE use:n\r\n");
@@ -211,6 +294,28 @@
   EXPECT_EQ(s.GetField(F::FtoProtocol1), "IP.PIPE");
   // The second entry follows the single primary one, so it becomes the secondary IP.PIPE host.
   EXPECT_EQ(s.GetField(F::FtoIppipeHost), "backup");
+  // The map is the file's alone: the registry's family list does not show in it.
+  EXPECT_EQ(EnvMap(agent, "YNW_"), (EnvValues{{"YNW_FAMILIES", "IP PORT:7777 SNA use:n"}}));
+}
+
+TEST_F(AgentEnv, EnvMapTakesThePrefixAndTheLastLine) {
+  CAgentObject agent("C:\\dir\\yoe.ini");
+  vxtest::WriteFile(dir / "YOEENV",
+                    "YNW_OPTIONS=first\r\n*YNW_OFF=1\r\nYNWFC_ALIAS=LOC\r\nYNW_PAIR=a=b\r\nYNW_OPTIONS=last\r\n");
+  // The second YNW_OPTIONS wins, and only the first "=" of YNW_PAIR separates key and value.
+  EXPECT_EQ(EnvMap(agent, "YNW_"), (EnvValues{{"YNW_OPTIONS", "last"}, {"YNW_PAIR", "a=b"}}));
+  EXPECT_EQ(EnvMap(agent, "YNWFC_"), (EnvValues{{"YNWFC_ALIAS", "LOC"}}));
+  EXPECT_TRUE(EnvMap(agent, "VX_").empty());
+}
+
+TEST_F(AgentEnv, EnvLinesStayWhenTheOldFileCannotBeKept) {
+  CAgentObject agent("C:\\dir\\yoe.ini");
+  const char* before = "LANG=C\r\nYNW_FAMILIES=IP\r\n";
+  vxtest::WriteFile(dir / "YOEENV", before);
+  // A directory at tmpenv leaves no place for the copy, so the file must not change either.
+  fs::create_directory(dir / "tmpenv");
+  EXPECT_FALSE(agent.WriteEnvFileLines("YNW_", Lines({"YNW_FAMILIES=SNA"})));
+  EXPECT_EQ(Read("YOEENV"), before);
 }
 
 TEST(AgentPortList, BlankSeparatedPortsAndPools) {
